The status parsing tests check outputs through `Discovery::parse`, one independent call at a time. Polling works differently: `Discovery` keeps one `StatusDecoder` and reads every report with it, reusing its buffers. Nothing in these tests would notice if one report affected the result of the next. Please cover a reused decoder for the flooded report, for empty and non-object output, and for reports rejected over a wrongly typed peer. Each must give the result already expected here, and an ordinary one-Mac report read straight afterwards must come out exactly right. A failure should say which input caused it.

The assertions I am extending all go through `Discovery::parse`, which takes the output and returns a `StatusReport`. The caller holds no state between two calls, so these checks cannot show whether one report influences the next. `Discovery` itself holds a shared `StatusDecoder` for its polls, and that class keeps its parsers and their buffers from one report to the next. A leftover there would be a wrong machine list or a wrong state after an unusual report, and these assertions would still pass.

The contract to test is already written down: `StatusDecoder::decode` promises the same result as `parseStatusReport`, which is what `Discovery::parse` calls. So I need no new expected values for the awkward inputs. The rejected outputs must still equal `unreadable`, and the flooded report must still equal `parsed`. What is missing is a second report read by the same decoder, because the damage from a leftover appears in the result that follows.

I put both steps into one helper, `expectDecodes`. It decodes the given output and compares it with the expected report, then decodes a fixed report with a single Mac and compares that with a fully spelled-out `StatusReport`. The follow-up is a signed-in, online machine named Studio, because a leftover rejection, an extra machine or a stale `leftOut` would each make it differ. Comparing whole reports matters: `StatusReport` equality includes the state, the machines and `leftOut`, so I do not have to list the fields that might leak.

A simpler choice would be to replace `Discovery::parse` with a shared decoder in these loops. I decide against it, because the static function has its own callers and its checks should stay as they are. Another choice is one separate test that runs a few reports in a row, but it would have to repeat the awkward inputs that the existing loops already hold. Calling the helper beside the existing assertions lets a newly added bad output or bad peer get the reuse check too.

The flooded report is the clearest example. Today `parsed.leftOut` is 3 and `parsed.macs` has `maxListedMachines` entries, and the test ends after looking at two names. With the helper, the decoder reads the same `report`, must return something equal to `parsed`, and then must return Studio alone with `leftOut` at 0. I run this twice with the same decoder. The decoder is documented to give its buffers back at the first much smaller report after a large one, so the second round makes it read a large report again after that point.

The wrongly typed peers exercise a different path. For the bad value `"peer"`, the report holds `good` first and then `"p2":"peer"`. The present line expects `unreadable`, and that remains. The decoder probably has read the first peer before it meets the second, so this is where a half-filled list could survive a rejection. Under the new lines the same decoder must answer `unreadable` for this report, and then `ok` with only Studio for the next one. Because the decoder is declared outside the loop, each bad peer after the first also meets a decoder that has already rejected something.

Empty and non-object output needs the same treatment, since an early exit is an easy place to skip a reset. For the input `"[]"`, the current check compares one parse with `unreadable`. The new check asks the shared decoder for `unreadable` as well, followed by the Studio report. The truncated object `{"BackendState":"Running"` is useful here too, because it names a state before it breaks off.

Assertions inside a helper report the helper's line, which would hide the failing input. I therefore set a `SCOPED_TRACE` with the output or the bad peer in both loops. The decoder is local to each test, so the tests do not depend on the order in which they run. The opening comment also needs a sentence about the reused decoder. The extra cost is mostly the two further decodes of the flooded report, which I accept because that is the case where buffers grow and shrink.

@@ -4,7 +4,8 @@
  * report with a single peer. The tests pin down which peers become machines and how address, name
  * and identity are chosen. They also cover how BackendState values map to TailscaleState and how
  * strictly types and JSON syntax are checked. unreadable is the single result expected for every
- * rejected output: notRunning with no machines.
+ * rejected output: notRunning with no machines. Flooded and rejected outputs are also read by one
+ * StatusDecoder after another report, as polling does, to show that none affects the next result.
  */
 #include "discovery/Discovery.h"
 
@@ -37,6 +38,22 @@
 // What parse returns for any output it rejects, so every rejection case is compared against this
 // one value.
 const StatusReport unreadable{TailscaleState::notRunning, {}};
+
+// Has `decoder` read `output` and then a report with one Mac. The first must give `expected`
+// whatever the decoder read before, and the second must give that Mac alone, so that nothing of
+// `output` stays behind in the decoder.
+void expectDecodes(StatusDecoder& decoder, const QByteArray& output,
+                   const StatusReport& expected) {
+    const QByteArray oneMac = withPeer(
+        R"({"DNSName":"studio.ts.net.","TailscaleIPs":["100.64.0.7"],"OS":"macOS","HostName":"Studio","Online":true})");
+    const StatusReport studio{
+        TailscaleState::ok,
+        {RemoteMac{QStringLiteral("studio.ts.net."), QStringLiteral("studio"),
+                   QStringLiteral("Studio"), QStringLiteral("100.64.0.7"), true,
+                   RemoteMac::Source::tailscale}}};
+    EXPECT_EQ(decoder.decode(output, defaultOperatingSystems), expected);
+    EXPECT_EQ(decoder.decode(oneMac, defaultOperatingSystems), studio);
+}
 
 TEST(StatusParseTest, ARunningReportListsItsMacsByName) {
     // The expected order is the collated name order, with the accented "Café Mac" first.
@@ -196,6 +213,12 @@
     EXPECT_EQ(parsed.leftOut, 3);
     EXPECT_FALSE(namesOf(parsed).contains(QStringLiteral("m%1").arg(macs, 6, 10, QChar(u'0'))));
     EXPECT_TRUE(namesOf(parsed).contains(QStringLiteral("m000001")));
+    // A reused decoder agrees, and neither the machines nor leftOut reach the small report that
+    // follows. The second round reads the flood again after that small report, when the decoder
+    // has given its large buffers back.
+    StatusDecoder decoder;
+    expectDecodes(decoder, report, parsed);
+    expectDecodes(decoder, report, parsed);
 }
 
 TEST(StatusParseTest, BackendStatesMapToOurStates) {
@@ -234,9 +257,14 @@
 TEST(StatusParseTest, EmptyAndNonObjectOutputIsNotRunning) {
     // Covers empty and blank output, arrays, null, a number, a bare string, a truncated object and
     // two concatenated objects; every one of them is rejected.
+    // One decoder reads them all, with a good report after each.
+    StatusDecoder decoder;
     for (const char* output : {"", "   ", "[]", "[{\"BackendState\":\"Running\"}]", "null", "42",
-                               "\"Running\"", "{\"BackendState\":\"Running\"", "{} {}"})
+                               "\"Running\"", "{\"BackendState\":\"Running\"", "{} {}"}) {
         EXPECT_EQ(Discovery::parse(QByteArray(output)), unreadable) << output;
+        SCOPED_TRACE(output);
+        expectDecodes(decoder, QByteArray(output), unreadable);
+    }
 }
 
 TEST(StatusParseTest, OnlyMacsWithADnsNameAndAnAddressBecomeMachines) {
@@ -306,10 +334,14 @@
         R"(null)",
         R"("peer")",
     };
+    // The good peer comes first, so a reused decoder must also forget it when the report fails.
+    StatusDecoder decoder;
     for (const char* bad : badPeers) {
         const QByteArray report =
             QByteArray(R"({"BackendState":"Running","Peer":{)") + good + R"(,"p2":)" + bad + "}}";
         EXPECT_EQ(Discovery::parse(report), unreadable) << bad;
+        SCOPED_TRACE(bad);
+        expectDecodes(decoder, report, unreadable);
     }
     // A non-string BackendState or a Peer that is an array is a type error at the top level.
     EXPECT_EQ(Discovery::parse(R"({"BackendState":7,"Peer":{}})"), unreadable);
